When a test process cannot get its own temporary folder, say why. When a run fails, say where its files are kept, and when a passed run's folder cannot be fully removed, say that too. Today whoever inspects the leftovers has to guess.

Three outcomes here leave a person with too little to go on. When `mkdtemp` fails, the message names the parent folder but drops `errno`, so a missing directory, a full disk and a permission problem all look alike. When tests fail, `TearDown` returns silently and keeps `root_`, whose last six characters are random. With several processes working below the same parent, finding the right folder means guessing. When tests pass, the result of `nftw` is ignored, so a folder that survives the removal goes unnoticed.

I put the `strerror(errno)` text into the existing message instead of printing a second line, so the cause and its consequence stay together. In `TearDown` I split the combined condition: an empty `root_` still returns without a word, because there is no folder to name, while a failed run prints the path first. For the removal I check with `access` whether the root still exists. The return value of `nftw` is a poor signal, because `RemoveEntry` probably carries on past entries it cannot delete. If anything inside remains, the root remains too, so one check on `root_` is enough.

Take a parent `/srv/t` that the process may not write to. Today it prints "no private folder below /srv/t: tests share the given folders"; afterwards the same line has "(Permission denied)" after the path. For a failed run with `root_` equal to `/tmp/proc_a1B2c3`, today nothing is printed; afterwards stderr gets "tests failed: their files are kept in /tmp/proc_a1B2c3". A passed run whose folder is removed cleanly stays silent in `TearDown`.

A repeated run in one process needs care. If a passed round removes the folder and the next round's `mkdtemp` fails, `root_` would still hold the old path, and a failure would then point to a folder that is gone. Clearing `root_` after the removal prevents that. Which folders are kept or removed does not change, and the output goes to stderr, as the existing message does. A check by hand should cover a failing test, a passing one and an unwritable parent.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (::mkdtemp(name.data()) == nullptr) {
-            std::fprintf(stderr, "no private folder below %s: tests share the given folders\n", parent.c_str());
+            std::fprintf(stderr, "no private folder below %s (%s): tests share the given folders\n", parent.c_str(),
+                         std::strerror(errno));
             return;
         }
         root_ = name.data();
@@ -54,9 +57,17 @@
         }
     }
     void TearDown() override {
-        if (root_.empty() || !::testing::UnitTest::GetInstance()->Passed()) return;
+        if (root_.empty()) return;
+        if (!::testing::UnitTest::GetInstance()->Passed()) {
+            std::fprintf(stderr, "tests failed: their files are kept in %s\n", root_.c_str());
+            return;
+        }
         // Depth first, links removed as links and never followed.
         ::nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        if (::access(root_.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "not all of %s could be removed: the rest stays there\n", root_.c_str());
+        }
+        root_.clear();  // a repeated run that gets no folder must not name this one
     }
 
 private:
